Whether exported cell texts match the table they came from is checked mainly by converting the file with LibreOffice. On a machine without it, nothing compares the values in a CSV or tab-separated export with the table, and the .xls and .xlsx checks through our own import use only simple cell contents. Please have these four formats read back without LibreOffice as well. Identity numbers, leading zeros and formula-like text must arrive as text, the quoting of delimited values should be pinned down, and a stray extra cell in a delimited row must be a failure.

The comment at the top of the test program describes LibreOffice as something looked up once before the tests, and the broadest round trip depends on it. It is an external program, so a machine may well not have it. There, the question of whether a cell text arrives unchanged goes mostly unanswered, although two other ways of reading the files back already exist: the small parsers and the program's own import. I want to use both for the formats they can handle.

For the delimited formats, parseCsv is the obvious reader. It takes the separator as an argument, so one function serves the comma and the tab. DelimitedTextWriter states that a value holding the delimiter, a quote or a line break is quoted as RFC 4180 says, and that every other value is written as it is. A parser that undoes the quoting must therefore return exactly the rows that went in, so the comparison needs no adapted copy of the expected rows.

The parser is forgiving in two respects: it probably accepts a file with or without a byte order mark, and either kind of line end. A comparison of parsed rows alone would then miss a writer that lost the mark or wrote bare LF. I therefore compare the first line as bytes: the mark, the titles joined by the separator, and CRLF. The titles in the sample contain no comma, tab, quote or line break, so no quoting enters into that line.

compareRows has a gap that matters here. It walks over the expected cells and reads the actual ones with value(), so missing trailing cells count as empty and surplus cells are never looked at. That tolerance suits files that have passed through another program, which may drop or add empty cells at the end of a row. It does not suit a file that the writer under test produced itself.

Take an expected row of six cells, and suppose the writer puts a separator after the last one. The parsed row then has seven cells, the last of them empty. Under the present lines the loop compares six cells, finds them equal and passes. With a width check the same row fails, and if it is row 3 the message is "row 3: got 7 cells, expected 6". A row that lost its empty last cell has five, and it is caught in the same way.

I make the width check a parameter that is off by default instead of applying it everywhere. The existing comparisons of converted files call compareRows with two arguments, and whether those files always have the exact width would still have to be checked. With the default they keep the meaning they have today. The comment above the function describes the tolerance as unconditional, so it has to say when it applies.

For the workbooks, SpreadsheetReader is the natural reader. Two tests already use it with a lambda that collects rows, and the new test would need a third copy. I put the reading into one helper, readSheet, which returns the cell texts of a sheet, and let both existing tests call it. In the sheet-per-table test it replaces the lambda directly. The surrogate test wants only the first column, so it takes value(0) of each row, which gives an empty text for a row without cells, just as SheetRow::cell(0) does.

The helper can also report how many cells the import marked in lostPrecision. SheetRow uses that list for columns which the file holds as floating-point numbers too large to keep every digit. A wrong text would usually give such a cell away, but the mark states the fault directly: an 18-digit identity number was stored as a number. Every cell of these exports is meant to be text, so the count must be 0. I check it before the rows, because a failure there explains more than a differing digit.

The workbook test gets a small table of its own instead of the large sample. The large sample probably contains line breaks, tabs and outer blanks, and how the import treats those is a question about the import, not about the writers. The small table keeps to what a workbook is most likely to turn into something else: 110105194912310023, 0301, 1E5, TRUE, 2001-05-01, 1.50 and =1+1, besides markup characters, a character outside the BMP and an empty cell.

The value 0301 shows what is at stake. If a writer stored it as a number, the import would hand over 301 and the comparison would name the row and the column. Written as text, it comes back as 0301. In the same way 1E5 would turn into 100000, and =1+1 could come back as 2 or as nothing. Workbook rows are compared without the width check, since a reader may leave out empty cells at the end of a row.

I also want the quoting checked on single values, in the way a table of expected strings suits such rules. A round trip proves only that writer and parser agree with each other. If the writer quoted every field, the parser would still return the right rows, although the format promises to leave other values alone. DelimitedTextWriter::field is public and returns one field as it stands in the file, so the test can call it directly on both writers.

The two separators make the expected results differ. The value a,b must become "a,b" in quotes for CsvWriter and stay bare for TabTextWriter, and a value with a tab in the middle behaves the other way round. A quote inside a value is doubled and the whole value quoted in both formats, and a line break also leads to quotes in both. Blanks at the ends and =1+1 stay as they are. I leave out a lone carriage return, because the description of the writer does not settle whether it counts as a line break.

The web page and the Word file stay outside this. The parsers at hand do not read RTF, and a page parser written only for this test would mostly repeat assumptions about the markup. Their values remain covered by the LibreOffice conversion, and the opening comment should name just the delimited text files and the workbooks as read back without it.

None of the new tests asks for soffice, so they run on every machine that can build the suite. They write small files into temporary folders and should add little time. No existing check becomes weaker: the two tests that move to the shared helper keep their comparisons, and the LibreOffice round trip stays, because another program's reading of the files is evidence that our own parser and import cannot give.

@@ -3,9 +3,11 @@
  * back by LibreOffice and the small parsers below, by the program's own import, or as raw bytes.
  * Tests that hold for each format run over a list of extensions, which one factory turns into
  * writers. LibreOffice is looked up once before the tests and works in a profile folder shared by
- * the whole run. Another group stops a write midway, by a cancel, a failing source or a file-size
- * limit, and then looks at what is left in the folder. The rest takes single pieces on their own:
- * the .xls string table, RTF escapes, column widths and the limits of the spreadsheet formats.
+ * the whole run. The delimited text files and the workbooks are also read back without it, so that
+ * their cells are checked where it is missing. Another group stops a write midway, by a cancel, a
+ * failing source or a file-size limit, and then looks at what is left in the folder. The rest takes
+ * single pieces on their own: the .xls string table, RTF escapes, the quoting of text fields,
+ * column widths and the limits of the spreadsheet formats.
  */
 #include "TestSupport.h"
 
@@ -213,6 +215,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The cell texts of one sheet as the program's own import hands them over, header included.
+// lostCells, when given, receives the number of cells that the file holds as numbers too large to
+// keep every digit.
+Rows readSheet(SpreadsheetReader& reader, int sheet, qsizetype* lostCells = nullptr) {
+    Rows rows;
+    qsizetype lost = 0;
+    reader.readRows(sheet, [&rows, &lost](const SheetRow& row) {
+        rows << row.cells;
+        lost += row.lostPrecision.size();
+        return true;
+    });
+    if (lostCells) {
+        *lostCells = lost;
+    }
+    return rows;
+}
+
 // One entry of a zip file, empty when it is missing.
 QByteArray zipEntry(const QString& path, const char* entry) {
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
@@ -397,12 +416,18 @@
         return sheets;
     }
 
-    // Cells missing at the end of a row count as empty, since value() gives an empty string beyond
-    // the end; surplus cells are not looked at. A failure leaves only this function, so the tests
-    // call it as their last step.
-    static void compareRows(const Rows& actual, const Rows& expected) {
+    // Unless sameWidth is set, cells missing at the end of a row count as empty, since value()
+    // gives an empty string beyond the end, and surplus cells are not looked at. A failure leaves
+    // only this function, so the tests call it as their last step.
+    static void compareRows(const Rows& actual, const Rows& expected, bool sameWidth = false) {
         QCOMPARE(actual.size(), expected.size());
         for (qsizetype r = 0; r < expected.size(); ++r) {
+            if (sameWidth && actual[r].size() != expected[r].size()) {
+                QFAIL(qPrintable(QStringLiteral("row %1: got %2 cells, expected %3")
+                                     .arg(r)
+                                     .arg(actual[r].size())
+                                     .arg(expected[r].size())));
+            }
             for (qsizetype c = 0; c < expected[r].size(); ++c) {
                 const QString got = actual[r].value(c);
                 if (got != expected[r][c]) {
@@ -516,6 +541,81 @@
             QVERIFY2(sheets.size() == 1, qPrintable(log));
             compareRows(sheets.first(), expected);
         }
+    }
+
+    // The delimited text files read back by parseCsv, which needs no LibreOffice: every sample
+    // value arrives exactly, line breaks included, and no row has a cell too many or too few.
+    void textFilesThroughParser_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QChar>("sep");
+        QTest::newRow("csv") << "csv" << QChar(u',');
+        QTest::newRow("txt") << "txt" << QChar(u'\t');
+    }
+
+    void textFilesThroughParser() {
+        QFETCH(QString, ext);
+        QFETCH(QChar, sep);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("名单." + ext);
+        const Rows rows = sampleRows();
+        QVERIFY(makeWriter(ext)->write(tableOf(rows), file, {}));
+        const QByteArray content = readAll(file);
+        // The parser does not insist on the byte order mark or on CRLF, so the first line is
+        // compared as bytes. None of the titles needs quotes.
+        const QByteArray firstLine = "\xEF\xBB\xBF" + rows.first().join(sep).toUtf8() + "\r\n";
+        QCOMPARE(content.left(firstLine.size()), firstLine);
+        compareRows(parseCsv(QString::fromUtf8(content), sep), rows, true);
+    }
+
+    // One value as each text format writes it: quoted for its own separator, a quote or a line
+    // break, and otherwise left alone, which a round trip would not show.
+    void delimitedFields_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QByteArray>("tab");
+        QTest::newRow("comma") << "a,b" << QByteArray("\"a,b\"") << QByteArray("a,b");
+        QTest::newRow("tab") << "a\tb" << QByteArray("a\tb") << QByteArray("\"a\tb\"");
+        QTest::newRow("quote") << "a\"b" << QByteArray("\"a\"\"b\"") << QByteArray("\"a\"\"b\"");
+        QTest::newRow("line break") << "a\nb" << QByteArray("\"a\nb\"") << QByteArray("\"a\nb\"");
+        QTest::newRow("outer blanks") << "  a " << QByteArray("  a ") << QByteArray("  a ");
+        QTest::newRow("formula") << "=1+1" << QByteArray("=1+1") << QByteArray("=1+1");
+    }
+
+    void delimitedFields() {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, csv);
+        QFETCH(QByteArray, tab);
+        QCOMPARE(CsvWriter().field(value), csv);
+        QCOMPARE(TabTextWriter().field(value), tab);
+    }
+
+    // The workbooks read back by the program's own import, again without LibreOffice: what looks
+    // like a number, a date, a truth value or a formula is still the text it was.
+    void workbooksThroughOwnImport_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("xls") << "xls";
+        QTest::newRow("xlsx") << "xlsx";
+    }
+
+    void workbooksThroughOwnImport() {
+        QFETCH(QString, ext);
+        const Rows rows = {
+            {"姓名", "身份证号", "联系电话", "房号", "备 注"},
+            {"甲", "110105194912310023", "01062345678", "0301", "1E5"},
+            {"乙𠮷", "012345199001011234", "+86", "1-2-301", "=1+1"},
+            {"", "11010519491231002X", "1.50", "TRUE", "<b>&amp;</b>"},
+            {"丙", "2001-05-01", "", "00123", "-1"},
+        };
+        QTemporaryDir dir;
+        const QString file = dir.filePath("名单." + ext);
+        QVERIFY(makeWriter(ext)->write(tableOf(rows), file, {}));
+        auto reader = SpreadsheetReader::open(file);
+        QVERIFY(reader);
+        qsizetype lostCells = 0;
+        const Rows read = readSheet(*reader, 0, &lostCells);
+        // An identity number stored as a number would be counted here.
+        QCOMPARE(lostCells, qsizetype(0));
+        compareRows(read, rows);
     }
 
     // The Word file's rows share their table's one row definition, and tables of a few hundred
@@ -650,11 +750,7 @@
         QVERIFY(reader);
         QCOMPARE(reader->sheetNames(), sheets);
         for (int i = 0; i < names.size(); ++i) {
-            Rows rows;
-            reader->readRows(i, [&rows](const SheetRow& row) {
-                rows << row.cells;
-                return true;
-            });
+            const Rows rows = readSheet(*reader, i);
             // The header and i + 1 data rows. For i = 2 that is 4 rows, the last one holding the
             // count 2 * 10 + 2 = 22.
             QCOMPARE(rows.size(), i + 2);
@@ -924,10 +1020,10 @@
         QStringList read;
         try {
             auto reader = SpreadsheetReader::open(file);
-            reader->readRows(0, [&read](const SheetRow& row) {
-                read << row.cell(0);
-                return true;
-            });
+            const Rows rows = readSheet(*reader, 0);
+            for (const QStringList& row : rows) {
+                read << row.value(0);
+            }
         } catch (const AppError& e) {
             QFAIL(qPrintable(e.message()));
         }
